A label beside a corner near the edge of the window can be drawn partly or wholly outside it, although another side of the same corner has room. A name that is cut off cannot be read, and zooming in on a drawing easily brings corners close to the edge.

When a frame is drawn, a label whose anchor is in the window should go on a side where it fits whole and covers no label already placed, if one of the sides tried allows that. Otherwise it should go where it goes today. `PlaceLabels` should keep giving its callers the same positions.

The placing loop goes through the turns in `kTurns` for each label and takes the first box that intersects none of the boxes in `placed`. That is its only criterion. `DrawLabels` passes it the spots and a gap and reads the viewport only afterwards, so the placing has no notion of where the window ends. A box that runs past the edge counts as a good position as long as no other label is there.

Take a box of 40 by 16 with a gap of 6, anchored at (790, 300) in a window of 800 by 600 and preferring the direction (1, 0). Today nothing collides, so the corner is (796, 292). The box then spans x from 796 to 836, and only its first 4 columns are in the window. With the window taken into account, the loop rejects this side and the others that cross the right edge, and reaches the turn of 135 degrees. That gives the corner (752, 310), where the box ends at x 792 and is readable whole.

The simplest alternative is to leave the placing alone and shift each finished box back into the window. I decide against it because the shift happens after the collision test. A shifted box can slide over its own anchor or over a label that was placed clear of it, and avoiding such overlap is the purpose of the loop. Choosing among the same turns keeps the gap to the anchor and the check against `placed`, so the window becomes one more condition on a side.

The two conditions need a clear order. Covering another label spoils two names, while crossing the edge spoils one, so a side that collides is still skipped outright. Among the free sides, the first that lies wholly in the window wins and ends the search. If no free side fits, the first free one stands, which is the side chosen today. If every side collides, the corner set before the loop remains, also as today. A very small window therefore never makes a label disappear.

An anchor outside the window needs separate treatment. Its depth can be in range while its x or y is past the edge, and a side turned inward might then fit. The name would appear at the border with no corner beside it, which misleads more than a cut-off name. So I apply the window condition only when the window contains the anchor. I test this with `QRectF`, because the anchor is a `QPointF` and rounding it first could push a point in the last half pixel outside.

`PlaceLabels` is declared in the header and is called with only the labels and a gap, both by its own unit tests and by the section mode test. Its signature and its results have to stay. I therefore move the loop into a file-local function that also takes the window, and `PlaceLabels` calls it with an empty `QRect`. An empty rectangle contains no anchor, so the window condition never applies there and the first free side wins immediately.

In `DrawLabels` the viewport has to be read before the placing, and its width and height make the window rectangle. The function places all the visible labels on each call and draws one kind, yielding or not. Both calls use the same viewport, so they still agree on every position. One visible consequence is that a label turned inward occupies a different place, so a label placed later may take another side than it does now.

A test should draw an overlay with an anchor near the right edge and check that the name's ground is found on the inner side. A second case should put the anchor just past the edge and check that its name stays where `PlaceLabels` puts it. The existing checks on `PlaceLabels` cover the path without a window. The section mode test probably has its labels well inside the frame, where both paths give the same corners, but that is worth confirming.

@@ -3,8 +3,8 @@
  * Setting the marks or the scale renders the label texts into one sheet and notes each label's box
  * in it, so drawing a frame renders no text unless these change. At draw time the anchors are
  * projected to window pixels, the boxes are turned round their anchors to keep clear of one
- * another, and they are drawn as quads textured from the sheet. A label and its box share one
- * index, which both steps rely on.
+ * another and, where a side allows it, inside the window, and they are drawn as quads textured
+ * from the sheet. A label and its box share one index, which both steps rely on.
  */
 #include "render/OverlayDrawing.h"
 
@@ -147,9 +147,13 @@
     return CornerAlong(anchor, AwayDirection(anchor, anchorDepth, awayFrom, awayDepth), box, gap);
 }
 
-// Each label takes the first free side and is not moved again, so the order decides who gives way.
+namespace {
+
+// Each label takes the first free side that lies wholly in the window, or else the first free one,
+// and is not moved again, so the order decides who gives way. An empty window sets no limit.
 // The result follows the order of the input, not that of placing.
-std::vector<QPoint> PlaceLabels(const std::vector<LabelSpot>& labels, double gap) {
+std::vector<QPoint> PlaceLabelsIn(const std::vector<LabelSpot>& labels, double gap,
+                                  const QRect& window) {
     std::vector<size_t> order(labels.size());
     std::iota(order.begin(), order.end(), size_t{0});
     // False sorts before true, then the smaller depth comes first; equal labels keep their input
@@ -167,6 +171,10 @@
         // Kept when all eight turns would cover a placed label: the name then overlaps but is
         // still shown.
         corners[i] = CornerAlong(label.anchor, preferred, label.box, gap);
+        // An anchor past the edge does not pull its name into view, where it would stand alone.
+        // An empty window contains no anchor.
+        const bool keepInside = QRectF(window).contains(label.anchor);
+        bool foundFree = false;
         for (const double turn : kTurns) {
             // Two boxes of 40 by 16 at the same anchor (100, 100), both preferring (1, 0) with a
             // gap of 6: the first goes to (106, 92), the second collides there, turns by 45
@@ -174,16 +182,28 @@
             const QPoint corner =
                 CornerAlong(label.anchor, Turned(preferred, turn), label.box, gap);
             const QRect box(corner, label.box);
-            if (std::ranges::none_of(placed,
-                                     [&](const QRect& other) { return other.intersects(box); })) {
+            if (std::ranges::any_of(placed,
+                                    [&](const QRect& other) { return other.intersects(box); }))
+                continue;
+            // The same box at (790, 300) in a window of 800 by 600 would go to (796, 292) and be
+            // cut off; turned by 135 degrees it fits at (752, 310).
+            const bool fits = !keepInside || window.contains(box);
+            if (fits || !foundFree)
                 corners[i] = corner;
+            if (fits)
                 break;
-            }
+            foundFree = true;
         }
         // Recorded even when it overlaps, so later labels avoid it too.
         placed.emplace_back(corners[i], label.box);
     }
     return corners;
+}
+
+} // namespace
+
+std::vector<QPoint> PlaceLabels(const std::vector<LabelSpot>& labels, double gap) {
+    return PlaceLabelsIn(labels, gap, QRect());
 }
 
 OverlayDrawing::OverlayDrawing(Overlay overlay, qreal devicePixelRatio) {
@@ -385,9 +405,12 @@
                          labelBoxes_[i].size(),
                          label.yields});
     }
-    const std::vector<QPoint> corners = PlaceLabels(spots, kLabelGap * scale_ * devicePixelRatio_);
+    const std::array<GLint, 4> viewport = project.Viewport();
+    // The same area as glOrtho shows below, so a box inside it is drawn whole.
+    const QRect window(0, 0, viewport[2], viewport[3]);
+    const std::vector<QPoint> corners =
+        PlaceLabelsIn(spots, kLabelGap * scale_ * devicePixelRatio_, window);
     // Window pixels from here on, y up.
-    const std::array<GLint, 4> viewport = project.Viewport();
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
